Refilling the icon size box for a group makes it report current sizes that nobody chose. Going from one group with 18, 24 and 48 px to another, it announces no entry, then 18px, then 24px. A listener that loads icons for the current size does needless work for the wrong folder. A refill for a known group should announce just the final 24px entry.

InitIconSizeComboBox empties the box, adds the sizes that the group offers and finally selects the 24px entry. The end state is right, but QComboBox emits currentIndexChanged along the way. clear() drops the current entry, and the first addItem on an empty box makes that entry current. The closing setCurrentIndex then moves on to 24px if that is not the first entry. Each of these steps notifies listeners while the refill is still running.

Take a box that stands on 24px at position 1 and is refilled for Action, which has 18, 24 and 48 px. Today listeners get index -1, then 0 for 18px, then 1 for 24px. For Communication, which has 24 and 48 px, they get -1 and then 0, and the closing call changes nothing. The -1 step is more awkward than it looks: currentData() is then an invalid QVariant, whose toInt() is 0, and 0 is the value of Size18px. The editor view refills this box for the group it is given and also fills the icon button. If it listens to the size box as well, which is probable, the button's menu can be built for sizes that are only passing through.

I put clear() and the loop under a QSignalBlocker in their own scope. Silencing the refill is not enough, though, because addItem still makes the first entry current. For Communication that entry is already 24px, so the later setCurrentIndex(0) would be no change and listeners would hear nothing at all. I therefore set the current index to -1 before the blocker ends. The existing selection by findData then always starts from no entry, and it emits one change: index 1 for Action and index 0 for Communication. Blocking the whole function and emitting the signal by hand would be worse, since currentTextChanged would need the same treatment. Leaving it to callers to block signals would make each of them repeat this detail.

A group without a row must still empty the box audibly, so that branch calls clear() before the blocker exists and returns, as it does in effect today. If a caller has already blocked the box's signals, QSignalBlocker restores that state, and the refill stays silent as before. Should a group ever lack 24px, findData gives -1 and the box ends without a current entry, as now, but without a notification; probably every group in the table offers 24px, so this does not arise.

A test should attach a QSignalSpy to currentIndexChanged and refill a filled box for Action and then for Communication. It should expect exactly one emission each time, with 1 and then 0, and currentData() equal to Size24px. Communication is the important case, because it fails if the reset to -1 is missing. A refill for Group(16) should still leave the box empty and report -1 if an entry was current before.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <iterator>
@@ -127,15 +128,24 @@
 
 void InitIconSizeComboBox(QComboBox* comboBox, Group group)
 {
-    comboBox->clear();
     const GroupRow* row = groupRow(group);
     if (!row) {
+        comboBox->clear();
         return;
     }
-    for (int size = 0; size < static_cast<int>(std::size(SizeFolders)); ++size) {
-        if (offers(*row, size)) {
-            comboBox->addItem(QCoreApplication::translate(TextContext, SizeFolders[size]), size);
+    {
+        // Emptying the box and adding its first entry both change the current entry. A listener
+        // would take these passing states for a choice, so they are not announced.
+        const QSignalBlocker blocker(comboBox);
+        comboBox->clear();
+        for (int size = 0; size < static_cast<int>(std::size(SizeFolders)); ++size) {
+            if (offers(*row, size)) {
+                comboBox->addItem(QCoreApplication::translate(TextContext, SizeFolders[size]), size);
+            }
         }
+        // The first entry is current by now. Where it is the 24px one, selecting it below would be
+        // no change and stay silent, so the selection has to start from no entry.
+        comboBox->setCurrentIndex(-1);
     }
     // The position of 24px depends on the group: 1 for Action (18, 24, 48), 0 for Communication
     // (24, 48). It is therefore found by its data, stored as int above.
